The plain post filter repeats a lot of work per sample line. It looks up the macroblock quantiser for each sample along an edge, although the value holds for a whole macroblock. It runs the full nine-tap low-pass even where the samples are all equal. It also computes a correction for edges whose step is too small to change. This path serves processors without a faster variant, so the waste costs decoding time there. Rework it so that this repeated work goes away, with the filtered picture staying identical byte for byte.

The cost sits in two layers. The outer layer is the pair of plain kernels, HorizontalEdgePlain and VerticalEdgesPlain, which call FilterEdgeSamples once per line of samples and evaluate QuantAt for each call. The inner layer is FilterEdgeSamples itself, which does its full arithmetic even when the result is already certain to equal the input.

QuantAt shifts both coordinates by mbShift and indexes mbQuant, so its value can change only at a macroblock border. For luma, where mbShift is 4, a horizontal edge therefore asks for the same quantiser sixteen times per macroblock. The vertical edges do the same down the rows, and for chroma, with mbShift 3, the repetition is eightfold.

I want the kernels to walk in runs that end at a macroblock border, with one lookup per run. The run length is the distance from the current position to the end of its macroblock, capped by the end of the plane or of the band. The cap and the alignment both matter. A chroma band of 16 rows covers two macroblock rows, so it must split into two runs of 8 rows, while a last band of 8 luma rows must not run past its end.

Working in runs changes the order of the vertical edges. Today all edges of one row are filtered before the next row starts. With runs, one edge is filtered down all rows of the run before the edge to its right. This is safe because a vertical edge touches only samples of its own row, and within each row the edges still go left to right. That left-to-right order has to stay: the edge at x + 8 starts reading at x + 3, which is the last sample the edge at x may write.

In the smooth branch, the present loop multiplies nine taps by nine entries of ext for each of the eight outputs, which makes 72 products per line. The taps 1 1 2 2 4 2 2 1 1 mostly repeat from one position to the next, so moving from n to n + 1 changes the sum only where neighbouring taps differ. That leaves six entries of ext to touch per output. The first sum follows directly from the samples, with p0 weighted 6 because it fills the four positions left of s[1].

The taps add up to 16 and the rounding term is 8, so ten equal samples come out as they went in. I can return before filling ext when lo equals hi and both p0 and p9 equal that value. I take lo and hi here as the extremes of s[1] to s[8]. Testing p0 and p9 rather than s[0] and s[9] is deliberate: when an outer sample is too far off, the code already substitutes the inner one, and the output is just as unchanged.

A small step shows that the running sum is right. Take five samples of 10 followed by five of 12, with qp 8, in the smooth branch. The present loop gets sums of 170, 172, 176, 180, 188, 192, 196 and 198, which shifted right by 4 give 10, 10, 11, 11, 11, 12, 12, 12. The new start value is 8 + 60 + 40 + 40 + 10 + 12, also 170, and the first update adds 12 + 10 - 10 - 10, which is 2, giving 172. The remaining updates lead to the same eight outputs.

In the default mode, the present code computes a0, a1 and a2 and only at the end clamps d between 0 and limit, which is half of s[4] - s[5]. When that difference is -1, 0 or 1, integer division makes limit 0, so d becomes 0 and both samples are written back as they were. The clamp also turns d into 0 whenever a0 has the same sign as limit. Both cases can be decided up front: the first needs only s[4] and s[5], and the second needs only a0. After those two tests, d is a plain magnitude capped by the magnitude of limit, and it takes the sign of limit.

Take the samples 50, 60, 76, 80, 70, 71, 60, 50, 60, 70 with qp 8 in this mode. Today a0 is 45, a1 is 0 and a2 is -28, so d comes out as 4, is negated to -4 and is then clamped to 0, and 70 and 71 are stored again. The new lines see limit 0 and return at once. With 40, 50, 56, 60, 60, 70, 70, 74, 80, 90, a0 is 30, a1 and a2 are 0 and limit is -5. Both versions arrive at d = -2 and store 62 and 68.

The case a0 == 0 needs a look, because the sign comparison treats it as not positive. With a negative limit the new test returns immediately. With a positive limit the code goes on, but abs0 is 0 and m cannot be negative, so the existing abs0 - m <= 0 test returns. Nothing is written in either case, just as now.

I keep the signature of FilterEdgeSamples and still let the kernels call it per line. It is the reference for the other kernels, and tests call it directly with their own step, so its results must not drift. Writing a second, faster copy just for the plain kernels would leave two versions of the arithmetic to keep in agreement. PostFilterSse2 also falls back to PostFilterPlain in builds without SSE2, so the gain reaches that path too.

Tests should compare the plain filter with a straightforward sample-by-sample walk over random planes, with quantisers that differ between neighbouring macroblocks and with a chroma band that spans two macroblock rows. For single lines, the useful cases are equal samples, an outer sample that differs by exactly qp, steps of -2 to 2 across the edge, and a0 at 0 or at the 8 * qp limit. Random lines checked against the direct nine-tap formula would cover the running sum.

@@ -1,6 +1,7 @@
 // Deblocking of the output copy (the reference picture is never filtered).
 #include "codec/video/postfilter/post_filter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,33 +24,36 @@
     int ext[18];
     int p0 = std::abs(s[1] - s[0]) < qp ? s[0] : s[1];
     int p9 = std::abs(s[8] - s[9]) < qp ? s[9] : s[8];
+    // The taps 1 1 2 2 4 2 2 1 1 add up to 16: equal samples come out unchanged.
+    if (lo == hi && p0 == lo && p9 == lo) return;
     // ext[m + 4] holds p_m for m = -4..13.
     for (int m = -4; m <= 13; ++m) ext[m + 4] = m < 1 ? p0 : (m > 8 ? p9 : s[m]);
-    static const int kTaps[9] = {1, 1, 2, 2, 4, 2, 2, 1, 1};
+    // The weighted sum around p_1, plus 8 for rounding. Moving on to the next
+    // sample changes it only where neighbouring taps differ.
+    int sum = 8 + 6 * p0 + 4 * s[1] + 2 * (s[2] + s[3]) + s[4] + s[5];
     for (int n = 1; n <= 8; ++n) {
-      int sum = 8;
-      for (int k = -4; k <= 4; ++k) sum += kTaps[k + 4] * ext[n + k + 4];
       p[n * step] = static_cast<uint8_t>(sum >> 4);
+      sum += ext[n + 9] + ext[n + 7] + 2 * (ext[n + 5] - ext[n + 4]) - ext[n + 2] - ext[n];
     }
     return;
   }
 
-  // Default mode: correct only the two samples next to the edge.
+  // Default mode: correct only the two samples next to the edge. They move
+  // towards each other by at most half their distance, so a step of less than
+  // two cannot change.
+  int limit = (s[4] - s[5]) / 2;
+  if (limit == 0) return;
   int a0 = 2 * (s[3] - s[6]) - 5 * (s[4] - s[5]);
+  // With equal signs the correction would widen the step: leave it alone.
+  if ((a0 > 0) == (limit > 0)) return;
+  int abs0 = std::abs(a0);
+  if (abs0 >= 8 * qp) return;
   int a1 = 2 * (s[1] - s[4]) - 5 * (s[2] - s[3]);
   int a2 = 2 * (s[5] - s[8]) - 5 * (s[6] - s[7]);
-  int abs0 = std::abs(a0);
-  if (abs0 >= 8 * qp) return;
-  int m = std::abs(a1) < std::abs(a2) ? std::abs(a1) : std::abs(a2);
+  int m = std::min(std::abs(a1), std::abs(a2));
   if (abs0 - m <= 0) return;
-  int d = (5 * (abs0 - m) + 32) >> 6;
-  if (a0 > 0) d = -d;
-  int limit = (s[4] - s[5]) / 2;
-  if (limit >= 0) {
-    d = d < 0 ? 0 : (d > limit ? limit : d);
-  } else {
-    d = d > 0 ? 0 : (d < limit ? limit : d);
-  }
+  int d = std::min((5 * (abs0 - m) + 32) >> 6, std::abs(limit));
+  if (limit < 0) d = -d;
   p[4 * step] = static_cast<uint8_t>(s[4] - d);
   p[5 * step] = static_cast<uint8_t>(s[5] + d);
 }
@@ -60,15 +64,33 @@
 
 namespace {
 
+// The number of samples from pos to the end of its macroblock, but not past end.
+// The quantiser is the same for all of them.
+int RunLength(const FilterPlane& p, int pos, int end) {
+  const int mb = 1 << p.mbShift;
+  return std::min(mb - (pos & (mb - 1)), end - pos);
+}
+
+// Filters count neighbouring lines across one edge with one quantiser: step
+// leads across the edge, next leads to the following line.
+void FilterEdgeRun(uint8_t* s, int step, int next, int count, int qp) {
+  for (int i = 0; i < count; ++i) FilterEdgeSamples(s + i * next, step, qp);
+}
+
 void HorizontalEdgePlain(const FilterPlane& p, int y) {
   uint8_t* s0 = p.data + (y - 5) * p.width;
-  for (int x = 0; x < p.width; ++x) FilterEdgeSamples(s0 + x, p.width, QuantAt(p, x, y));
+  for (int x = 0, run; x < p.width; x += run) {
+    run = RunLength(p, x, p.width);
+    FilterEdgeRun(s0 + x, p.width, 1, run, QuantAt(p, x, y));
+  }
 }
 
 void VerticalEdgesPlain(const FilterPlane& p, int y, int rows) {
-  for (int r = y; r < y + rows; ++r) {
+  for (int r = y, run; r < y + rows; r += run) {
+    run = RunLength(p, r, y + rows);
     uint8_t* row = p.data + r * p.width;
-    for (int x = 8; x <= p.width - 8; x += 8) FilterEdgeSamples(row + x - 5, 1, QuantAt(p, x, r));
+    // Left to right: an edge reads a sample that the edge before it may write.
+    for (int x = 8; x <= p.width - 8; x += 8) FilterEdgeRun(row + x - 5, 1, p.width, run, QuantAt(p, x, r));
   }
 }
 
